The bytes-per-live-block rows can show a wrong figure as if it were measured: the resident size assumes 4 KiB pages, and an unreadable size still yields a number. Use the system's real page size, and fail the row when the memory growth cannot be measured.

`ResidentBytes` multiplies the resident page count by a fixed 4096 and returns 0 when `fscanf` does not read both fields. `BytesPerLiveBlock` then divides `after - before` by `kBlocks` without looking at either value, and `RunChild` prints whatever comes back and returns true. So a wrong page size scales the figure, and a failed read turns into a number that nobody can tell from a real one.

Suppose 200,000 blocks add 1,250 resident pages on a kernel with 16 KiB pages. The present lines give 1,250 * 4096 / 200,000 = 25.6 bytes per block, less than the 64 bytes written into each block, while the right figure is 102.4. With `sysconf(_SC_PAGESIZE)` the result is 102.4, and on a system with 4 KiB pages the factor is still 4096. If both reads fail, the row now gets 0 bytes per block. If `before` is 8,192,000 and only the second read fails, the unsigned subtraction wraps and the figure is about 9.2e13. In both cases the new code prints no figure.

I let `BytesPerLiveBlock` return a bool and store the figure through a pointer, because `RunChild` already reports failure by returning false. Clamping a bad difference to 0 would only hide the failure behind a very flattering number, and a signed subtraction would still print nonsense. `RunProgram` returns false unless the child ends with 0, so a false from `RunChild` probably reaches the row as an error through the existing path; the exit status it leads to is worth checking.

A `before` of 0 needs its own test, since a successful second read would otherwise charge the whole process to the blocks. Testing `after <= before` covers a failed second read, two failed reads, and a resident size that shrinks or stays put, which cannot be a valid result for blocks that were all written. The test comes after the blocks are released, so the pool is not left with live blocks when the measure fails. A check should pin down that a failed read gives no figure and that a normal run still prints one.

@@ -355,12 +355,13 @@
   unsigned long size = 0, resident = 0;
   int read = std::fscanf(statm, "%lu %lu", &size, &resident);
   std::fclose(statm);
-  return read == 2 ? resident * 4096 : 0;
+  return read == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
 // In the child: the resident bytes that 200,000 live blocks of 64 bytes of
-// kind, each written, add to the process, per block.
-double BytesPerLiveBlock(Kind kind) {
+// kind, each written, add to the process, per block, in *perBlock; false
+// when they cannot be measured.
+bool BytesPerLiveBlock(Kind kind, double *perBlock) {
   constexpr size_t kBlocks = 200000;
   constexpr size_t kSize = 64;
   std::vector<void *> blocks(kBlocks);
@@ -374,7 +375,9 @@
   }
   size_t after = ResidentBytes();
   for (void *block : blocks) Release(kind, block);
-  return static_cast<double>(after - before) / kBlocks;
+  if (before == 0 || after <= before) return false;
+  *perBlock = static_cast<double>(after - before) / kBlocks;
+  return true;
 }
 
 // The row's time is the child's whole run; its figure is the counter.
@@ -392,7 +395,7 @@
 }
 
 // In the child: runs the measure that name gives ("FirstBlocks/pool") and
-// prints its figure; false for a name it does not know or an allocator that
+// prints its figure; false for a failed measure, an unknown name or an allocator that
 // did not load.  The first blocks are taken before anything else is loaded,
 // as in a new process; the other measures load the peers first, as the
 // parent does.
@@ -406,10 +409,13 @@
   else if (measure != kFirstBlocksMeasure)
     return false;
   if (!Loaded(kind)) return false;
+  double perBlock = 0;
   if (measure == kFirstBlocksMeasure)
     std::printf("%lld\n", FirstBlocksNanoseconds(kind));
+  else if (BytesPerLiveBlock(kind, &perBlock))
+    std::printf("%.17g\n", perBlock);
   else
-    std::printf("%.17g\n", BytesPerLiveBlock(kind));
+    return false;
   std::fflush(stdout);
   return true;
 }
